The "Связь" page of the settings dialog leaves its fields open for typing whether or not "COM-порт" is checked. An operator can therefore change the bus board and address while a serial link is selected, or the port and baud rate while the bus is selected, without any hint that those fields belong to the other link. Only the fields of the selected link should be editable, and they should follow the check mark at once. Locked fields should still show their values, explain in a tooltip why they are locked, and be saved as before.

The link page puts two alternative links into one form. "Порт:" and "Бод:" describe the serial link, while "Тип:", "Плата:" and "Адрес:" describe the bus. The settings record treats COM as a serial link used instead of IEEE-488, so only one of the two sets matters at a time. The constructor adds the rows and goes straight on to addTab, and nothing there ties the rows to cbCOM. An operator who edits "Адрес:" while the serial link is checked gets no sign that the number belongs to the other link.

The fix belongs in the constructor, where the form and its fields are at hand. A lambda there takes the state of the check mark, enables the edCOMport and edCOMbit rows when it is set, and enables the cbType, edBoard and edDevice rows when it is not. I connect the lambda to QCheckBox::toggled rather than clicked, because toggled also fires when code changes the mark. Open does exactly that with cbCOM->setChecked(l.COM), so loading the current link puts the rows in the right state without a second call. The handler goes through Guarded, so an exception does not leave the slot.

toggled has one gap: it fires only when the state really changes. A new QCheckBox is unchecked, so if the current link has COM false, setChecked(false) emits nothing and the rows would keep their initial state, with all five fields enabled. For that reason the constructor also calls the lambda once with cbCOM->isChecked(). From then on, each change of the mark moves the rows with it, whether it comes from the operator or from Open.

I considered hiding the unused rows instead of disabling them. Hiding would make the page jump whenever the box is clicked, and it would take away stored numbers that the operator may want to compare before switching. Disabling keeps the numbers on screen. The label beside each field should go grey together with the field, so a small helper, EnableRows, finds it through QFormLayout::labelForField and changes both. A grey field on its own can look like a fault, so the helper also sets a tooltip with the reason while the row is locked and clears it when the row is enabled again.

The values themselves must not change. setEnabled does not touch what a QSpinBox or QComboBox holds, and setValue works on a disabled spin box, so Open can load edCOMport and edCOMbit in either state. Reading value() or currentIndex() from a disabled field works as well, so TakeLinkFields still takes the locked fields along with the others. I state this in its comment, because someone could later assume that a locked field should be skipped on saving. That would change what reaches the settings file, and nobody asks for it.

Take a current link with COM true, COMport 3, COMbit 9600, Board 0 and Device 7. At present, after Open, the five fields all accept input, and changing "Адрес:" from 7 to 12 looks like a valid change to the link. With the new behaviour, setChecked(true) on the fresh dialog emits toggled, edCOMport shows 3 and edCOMbit shows 9600, both editable, while the type, board and address are grey. The address still reads 7, and its tooltip says that it is not used with a COM port.

Now take COM false with COMport 1 and COMbit 19200. On a fresh dialog setChecked(false) emits nothing, and the initial call in the constructor has already locked those two fields, which still show 1 and 19200. If the operator then checks the box, both fields become editable at once and the three bus fields lock. Unchecking the box swaps them back.

A test should construct the form and check that edCOMport and edCOMbit are disabled while cbType, edBoard and edDevice are enabled, then call cbCOM->setChecked(true) and expect the opposite. It should also set a number in a field, lock its row and confirm that value() still returns that number. A scripted save with values in both sets is worth checking too, since existing callers reach btYesClick without ever showing the window and should get the same stored values as today.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 
 #include "fmrpu.h"
@@ -69,6 +70,22 @@
   auto* s = new QSpinBox(parent);
   s->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   return s;
+}
+
+// Unlocks (on) or locks the rows of a form that hold the given fields, each field together with
+// the label beside it. A locked row says why in its tooltip. The fields keep their values either
+// way.
+void EnableRows(const QFormLayout* form, std::initializer_list<QWidget*> fields, bool on,
+                const std::string& whyLocked) {
+  const QString tip = on ? QString() : orv::ToQ(whyLocked);
+  for (QWidget* field : fields) {
+    field->setEnabled(on);
+    field->setToolTip(tip);
+    if (QWidget* label = form->labelForField(field)) {
+      label->setEnabled(on);
+      label->setToolTip(tip);
+    }
+  }
 }
 
 }  // namespace
@@ -125,6 +142,16 @@
   p2->addRow(orv::ToQ("Тип:"), cbType);
   p2->addRow(orv::ToQ("Плата:"), edBoard);
   p2->addRow(orv::ToQ("Адрес:"), edDevice);
+  // The check mark picks the link, and the rows of the other link are locked. toggled fires only
+  // when the mark changes, so the first state is set here.
+  auto lockUnusedLink = [this, p2](bool com) {
+    EnableRows(p2, {edCOMport, edCOMbit}, com, "Используется только при связи через COM-порт");
+    EnableRows(p2, {cbType, edBoard, edDevice}, !com, "Не используется при связи через COM-порт");
+  };
+  connect(cbCOM, &QCheckBox::toggled, this, [lockUnusedLink](bool com) {
+    Guarded([&] { lockUnusedLink(com); });
+  });
+  lockUnusedLink(cbCOM->isChecked());
   PageControl1->addTab(page2, orv::ToQ("Связь"));
 
   lbWarning = new QLabel(
@@ -165,6 +192,8 @@
   result_ = 0;
   if (!fmRPU) return;
   const TLinkSettings& l = fmRPU->Cur;
+  // A change of the mark also locks the rows of the link not in use; setValue works on locked
+  // fields too.
   cbCOM->setChecked(l.COM);
   edCOMport->setValue(l.COMport);
   edCOMbit->setValue(l.COMbit);
@@ -175,7 +204,8 @@
   edDevice->setValue(l.Device);
 }
 
-// Needs a non-null fmRPU; btYesClick checks that before the call.
+// Needs a non-null fmRPU; btYesClick checks that before the call. Locked fields are taken like the
+// others, so locking a row changes nothing in what is saved.
 void TfrmSetUp::TakeLinkFields() {
   TLinkSettings& l = fmRPU->Cur;
   l.COM = cbCOM->isChecked();
